In the Logs and Settings tests, the checks for line colours, the filter's visible lines, the choice of tab content, the copied text, and the accepted and blank port entries repeat the same call with only the values changed. This buries the inputs and results in boilerplate, and adding a case means copying a whole assertion.

State each of these calls once per group, with its inputs and expected results side by side. A failure must still identify the input it came from. Keep every present input and expectation, and leave the program's behaviour alone.

The checks in question come in runs. Four consecutive assertions call LogLineStyle::colorOf and wrap the expected value in QColor(QStringLiteral(...)). Five call logsContent, three call copyText, and seven call PortEntry::parse. Four more build a LogFilter and ask it for visible(lines). Within a run the call never changes; only the arguments and the expected value do, and those are what a reader wants to compare.

The file already has a better form for this. The loop just before the palettes goes over cases with a structured binding, makes one EXPECT_EQ per case and prints the offending line. The rejected ports work the same way, with one loop over a list of strings and the string as the failure message. So I don't need a new idea, only to bring the remaining runs to the form their neighbours use.

I considered small helper functions instead, for example one that builds a filter and returns its visible lines. That would shorten each line, but the assertion would still be written once per case, and each helper would serve a single test. A table removes the repeated assertion itself. I also considered parameterised GoogleTest suites, but they would split one test into many named instances, which is heavy for four or five rows and would change the test names.

For the row type I use std::pair where there is one input and one result, as the style cases probably do too. Where a row has three or four fields I prefer a small local struct. A row such as true, 2, 0 is hard to read without names, and a struct with external, totalLines and visibleLines says what each position means. It also avoids a further standard header for tuples. The price is a few declaration lines, so the file grows somewhat; what shrinks is the repetition, not the line count.

The colour rows hold a Scheme rather than a Palette. A reference member would make the row type awkward to keep in a QList, and a copied palette would be a lot of data for a choice between two values. The loop calls Palette::forScheme(scheme) for each row, which yields the same palette the two locals hold today. The light local then has no use and goes. The dark one stays, because the opacity check on primary text still needs it, and it moves down next to that check.

As an example, take the error colour in the light scheme. Today the assertion compares colorOf(C::error, light) with QColor("#B00020"). With the table, the row C::error, Scheme::light, "#B00020" leads to the same comparison through Palette::forScheme(Scheme::light). The dark row expects "#FF6B6B", so the pair still shows that the palette passed in decides the result.

The filter test needs some care with the empty filter. The present check uses LogFilter(), whose text parameter defaults to QString(). I therefore write QString() in the row, so that the constructor receives exactly the value it gets by default. The other two parameters keep their defaults in every row, as they do now. The Turkish check stays outside the table, because it passes a locale and asks matches about a single string rather than visible about a list.

For the filter " error", the present assertion expects a list holding only lines[1], which is "an error here". The line "error at start" contains the word but no space before it, so a filter that trimmed its text would return both lines and fail. The new row keeps the same input and the same one-element list. The comment about the leading space moves with it, so the reason for the odd-looking string is still beside it.

The "nothing" filter is the one place where the form of the assertion changes. Today it is EXPECT_TRUE on isEmpty(), which on failure reports only that the value was false. In the table the expected value is an empty list, compared with EXPECT_EQ like the rest. The two conditions are equivalent, but a failure now also shows how many lines wrongly passed.

In the content test, the five rows keep their order and values. For instance, external true with 2 total lines and 0 visible lines must still give LogsContent::noMatches, and the same counts with external false must give the same result. The remark that a line written to it shows it is currently a failure message on one assertion. It explains the row more than it helps a diagnosis, so it becomes a comment on that row. The empty-state checks that follow stay as they are: they look at individual members of a result, not at one call repeated in one shape.

The copy test has three calls: a selection over all the lines, no selection over the two lines matching "500", and no selection over no lines. The second must still give "GET /b 500\nPOST /c 500", without a trailing line feed. The variable visible has to be built before the table that uses it, so it moves above the first case. That has no effect on the result, since the filter only reads lines.

Among the ports, the five accepted inputs all expect K::port, so repeating the kind in each row would bring back some of the noise. The row holds the text and the number, and the loop builds PortEntry{K::port, port}. "+8800" is compared with {K::port, 8800} today and will be afterwards, and the limits 1024 and 65535 stay. The two blank inputs check only the kind, so they get their own short loop rather than a claim about port that the test doesn't make now.

A loop has one real drawback: every case fails at the same source line, and the expression GoogleTest prints holds variable names instead of literals. Each loop therefore needs a message that identifies its row. I print the hex value for colours, the three arguments for content, and the text for filters and ports, with quotes where blanks matter. For copying I print the number of visible lines together with the selection, because two of the selections are empty and would otherwise look alike.

No production code is involved, and the test names stay the same. What has to hold afterwards is that every input and expectation present today is still there, which can be checked by reading the rows against the old assertions. I also add a sentence to the opening comment about the tables, so that the next case is likely to be added as a row. It says most rules, not all, because the empty states and the Turkish filter deliberately remain direct checks.

@@ -3,6 +3,9 @@
  * numbers and palettes, and pins their results. logOf builds the LogLine lists that several tests
  * share. A list built that way goes through LogFilter::visible, and the result feeds copyText, the
  * same path the Copy button's text takes. The tests share no state and can run in any order.
+ * Most rules that are checked on several like inputs keep them in a table, one row per case, with
+ * the expected result at the end of the row. The loop under the table makes the call and names the
+ * failing row in its message.
  */
 #include "discovery/project_info.h"
 #include "support/qt_gtest_printers.h"
@@ -56,14 +59,24 @@
     for (const auto& [text, style] : cases)
         EXPECT_EQ(LogLineStyle::of(text), style) << qPrintable(text);
 
-    const Palette dark = Palette::forScheme(Scheme::dark);
-    const Palette light = Palette::forScheme(Scheme::light);
+    struct ColorCase
+    {
+        C color;
+        Scheme scheme;
+        QString hex;
+    };
     // The same error colour resolves differently per scheme, so colorOf reads the palette it is
     // given rather than a fixed table.
-    EXPECT_EQ(LogLineStyle::colorOf(C::error, dark), QColor(QStringLiteral("#FF6B6B")));
-    EXPECT_EQ(LogLineStyle::colorOf(C::error, light), QColor(QStringLiteral("#B00020")));
-    EXPECT_EQ(LogLineStyle::colorOf(C::warning, light), QColor(QStringLiteral("#F59E0B")));
-    EXPECT_EQ(LogLineStyle::colorOf(C::success, dark), QColor(QStringLiteral("#10B981")));
+    const QList<ColorCase> colors = {
+        {C::error, Scheme::dark, "#FF6B6B"},
+        {C::error, Scheme::light, "#B00020"},
+        {C::warning, Scheme::light, "#F59E0B"},
+        {C::success, Scheme::dark, "#10B981"},
+    };
+    for (const auto& [color, scheme, hex] : colors)
+        EXPECT_EQ(LogLineStyle::colorOf(color, Palette::forScheme(scheme)), QColor(hex))
+            << qPrintable(hex);
+    const Palette dark = Palette::forScheme(Scheme::dark);
     // Primary text in the dark scheme is slightly translucent, checked to within 0.01.
     EXPECT_NEAR(LogLineStyle::colorOf(C::primary, dark).alphaF(), 0.88, 0.01);
 }
@@ -73,12 +86,15 @@
     const QList<LogLine> lines =
         logOf({"GET /api 200", "an error here", "error at start", "POST /Api 500"});
     // LogLine values compare field by field, so the unfiltered result must be the very same list.
-    EXPECT_EQ(LogFilter().visible(lines), lines) << "an empty filter shows everything";
-    EXPECT_EQ(LogFilter(QStringLiteral("api")).visible(lines),
-              (QList<LogLine>{lines[0], lines[3]}));
-    // The filter is taken as typed: a leading space is part of it.
-    EXPECT_EQ(LogFilter(QStringLiteral(" error")).visible(lines), QList<LogLine>{lines[1]});
-    EXPECT_TRUE(LogFilter(QStringLiteral("nothing")).visible(lines).isEmpty());
+    const QList<std::pair<QString, QList<LogLine>>> cases = {
+        {QString(), lines}, // an empty filter shows everything
+        {"api", {lines[0], lines[3]}},
+        // The filter is taken as typed: a leading space is part of it.
+        {" error", {lines[1]}},
+        {"nothing", {}},
+    };
+    for (const auto& [filter, shown] : cases)
+        EXPECT_EQ(LogFilter(filter).visible(lines), shown) << '"' << qPrintable(filter) << '"';
     // Case is folded under the user's language: in Turkish, "İ" is the capital of "i".
     const LogFilter turkish(QStringLiteral("istanbul"), false, QLocale(QLocale::Turkish));
     EXPECT_TRUE(turkish.matches(QStringLiteral("Deploy to İSTANBUL region")));
@@ -89,11 +105,23 @@
     // Traced from these cases: any visible lines give lines; lines present but none visible give
     // noMatches whatever the first flag; with no lines at all, the first flag picks unavailable
     // over noOutput.
-    EXPECT_EQ(logsContent(true, 0, 0), LogsContent::unavailable);
-    EXPECT_EQ(logsContent(true, 2, 2), LogsContent::lines) << "a line written to it shows it";
-    EXPECT_EQ(logsContent(true, 2, 0), LogsContent::noMatches);
-    EXPECT_EQ(logsContent(false, 2, 0), LogsContent::noMatches);
-    EXPECT_EQ(logsContent(false, 0, 0), LogsContent::noOutput);
+    struct ContentCase
+    {
+        bool external;
+        qsizetype totalLines;
+        qsizetype visibleLines;
+        LogsContent content;
+    };
+    const QList<ContentCase> cases = {
+        {true, 0, 0, LogsContent::unavailable},
+        {true, 2, 2, LogsContent::lines}, // a line written to it shows it
+        {true, 2, 0, LogsContent::noMatches},
+        {false, 2, 0, LogsContent::noMatches},
+        {false, 0, 0, LogsContent::noOutput},
+    };
+    for (const auto& [external, totalLines, visibleLines, content] : cases)
+        EXPECT_EQ(logsContent(external, totalLines, visibleLines), content)
+            << external << ", " << totalLines << ", " << visibleLines;
 
     const LogsEmptyState unavailable = logsEmptyState(LogsContent::unavailable, QString());
     EXPECT_EQ(unavailable.icon, "terminal");
@@ -114,10 +142,21 @@
     const QList<LogLine> lines = logOf({"GET /a 200", "GET /b 500", "POST /c 500"});
     // A non-empty selection is returned as it stands; an empty one falls back to joining the lines
     // with "\n", with no trailing newline, and an empty list gives "".
-    EXPECT_EQ(copyText(QStringLiteral("/b 5"), lines), "/b 5");
     const QList<LogLine> visible = LogFilter(QStringLiteral("500")).visible(lines);
-    EXPECT_EQ(copyText(QString(), visible), "GET /b 500\nPOST /c 500");
-    EXPECT_EQ(copyText(QString(), {}), "");
+    struct CopyCase
+    {
+        QString selection;
+        QList<LogLine> shown;
+        QString copied;
+    };
+    const QList<CopyCase> cases = {
+        {"/b 5", lines, "/b 5"},
+        {QString(), visible, "GET /b 500\nPOST /c 500"},
+        {QString(), {}, ""},
+    };
+    for (const auto& [selection, shown, copied] : cases)
+        EXPECT_EQ(copyText(selection, shown), copied)
+            << shown.size() << " visible lines, selection \"" << qPrintable(selection) << '"';
 
     const QDateTime at(QDate(2026, 12, 7), QTime(16, 5, 9));
     // The slash in the project name becomes a hyphen, and 16:05:09 is written as 16.05.09, so the
@@ -132,13 +171,17 @@
     // Accepted: whitespace trimmed, an optional plus sign and leading zeros, within 1024..65535.
     // Blank input clears the port; anything else is rejected, including fullwidth digits, hex and
     // values too large for an integer.
-    EXPECT_EQ(PortEntry::parse(QStringLiteral("  8800 ")), (PortEntry{K::port, 8800}));
-    EXPECT_EQ(PortEntry::parse(QStringLiteral("+8800")), (PortEntry{K::port, 8800}));
-    EXPECT_EQ(PortEntry::parse(QStringLiteral("0000008800")), (PortEntry{K::port, 8800}));
-    EXPECT_EQ(PortEntry::parse(QStringLiteral("1024")), (PortEntry{K::port, 1024}));
-    EXPECT_EQ(PortEntry::parse(QStringLiteral("65535")), (PortEntry{K::port, 65535}));
-    EXPECT_EQ(PortEntry::parse(QString()).kind, K::clear);
-    EXPECT_EQ(PortEntry::parse(QStringLiteral(" \t ")).kind, K::clear);
+    const QList<std::pair<QString, int>> accepted = {
+        {"  8800 ", 8800},
+        {"+8800", 8800},
+        {"0000008800", 8800},
+        {"1024", 1024},
+        {"65535", 65535},
+    };
+    for (const auto& [text, port] : accepted)
+        EXPECT_EQ(PortEntry::parse(text), (PortEntry{K::port, port})) << qPrintable(text);
+    for (const QString& blank : {QString(), QStringLiteral(" \t ")})
+        EXPECT_EQ(PortEntry::parse(blank).kind, K::clear) << '"' << qPrintable(blank) << '"';
     for (const char* rejected : {"80", "1023", "65536", "70000", "-8800", "12a", "88 00", "+-8800",
                                  "+", "0x2260", "99999999999999999999", "８８００"})
         EXPECT_EQ(PortEntry::parse(QString::fromUtf8(rejected)).kind, K::rejected) << rejected;
